The settings tests check the window and scroll bars of an oversized board with 100 x 100, which passes both display limits at once. A mistake that treats columns and rows together, or is off by one at a limit, could go unnoticed there. Cover boards too large in one direction alone, boards exactly at 40 x 20 and boards one square past it, checking window size and both bars.

The test for a board larger than the window uses a single size, 100 x 100. It expects the window size for 40 x 20 squares, a horizontal bar with maximum 99 and page 40, and a vertical bar with maximum 99 and page 20. Both directions are far past their limits, so this size cannot tell apart two limits applied separately and one decision made for the whole board. It also says nothing about the squares right at the limits.

Two examples show what that leaves open. Suppose the fitting code showed 40 x 20 whenever either side was too large. The 100 x 100 checks would still pass, but a 100 x 15 board would get a window with room for 20 rows although it has only 15. With the new case, the window must match 40 x 15, the horizontal bar must have maximum 99 and page 40, and the vertical bar maximum 14 and page 15. At 41 x 21, the bars must have maximum 40 with page 40 and maximum 20 with page 20, so exactly one column and one row lie outside the view. An off-by-one comparison that showed the forty-first column would fail there, while 100 x 100 says nothing about a board of that size.

The window size and the two bars describe one view, so I put these three checks into one helper, `CheckFirstView`, which takes the board's size and the number of squares shown. It derives each bar's maximum as the size minus one and expects position 0, since a new board is seen from its corner. The 100 x 100 test calls the helper with 100, 100, 40 and 20, which gives the same three expectations as its present literals, and its title check stays. I pass the shown counts explicitly and do not compute them from `MaxShownCols` and `MaxShownRows`: a test that repeats the program's own minimum would follow a mistake in those constants instead of catching it.

The new case goes through the dialog, as a player would, with 41 x 21, 100 x 15, 40 x 20 and 20 x 100. Together they cover one square past both limits, too many columns alone, exactly both limits, and too many rows alone. No move is played, so no confirmation box should follow, and the test checks that as well as the board's own width and height. I order the sizes so that two neighbouring ones never share a shown size; otherwise a window left over from the previous size could satisfy the check without having been fitted again.

I leave very narrow boards out of this case. The menu bar might wrap in a narrow window, which is a separate question from the display limits. `CAPTURE` on the columns and rows makes a failure inside the shared helper name the board size that caused it. Only test code is affected, and the expected values follow from the documented limit of 40 x 20 squares for the first view of a new board.

@@ -47,6 +47,16 @@
     PixelSize size = WindowSizeFor(cols, rows, CurrentFrameMetrics());
     CHECK(outer.right - outer.left == size.width);
     CHECK(outer.bottom - outer.top == size.height);
+}
+
+// Checks the window and both scroll bars for a new board of cols x rows, seen from its corner
+// with shownCols x shownRows squares in view.
+void CheckFirstView(uint32_t cols, uint32_t rows, uint32_t shownCols, uint32_t shownRows)
+{
+    CheckWindowFor(shownCols, shownRows);
+    // A bar's range ends at the last column or row, and its page is what the window shows.
+    CheckScrollBar(SB_HORZ, int(cols) - 1, shownCols, 0);
+    CheckScrollBar(SB_VERT, int(rows) - 1, shownRows, 0);
 }
 
 // The dialog template as the resource holds it.
@@ -273,11 +283,31 @@
     CHECK(shell.board->visibleRows == 20);
     CHECK(shell.board->scrollX == 0);
     CHECK(shell.board->scrollY == 0);
-    CheckWindowFor(40, 20);
     // 100 columns shown 40 at a time: maximum 99, page 40.
-    CheckScrollBar(SB_HORZ, 99, 40, 0);
-    CheckScrollBar(SB_VERT, 99, 20, 0);
+    CheckFirstView(100, 100, 40, 20);
     CHECK(MainTitle() == L"Quinterra [100x100]");
+}
+
+TEST_CASE("columns and rows are each shown up to their own limit, 40 and 20")
+{
+    GameFixture game;
+    struct Case {
+        uint32_t cols;
+        uint32_t rows;
+        uint32_t shownCols;
+        uint32_t shownRows;
+    };
+    // One past both limits, too many columns alone, exactly both limits, too many rows alone.
+    // Neighbouring cases differ in the size shown, so each has to fit the window anew.
+    for (const Case& c : {Case {41, 21, 40, 20}, Case {100, 15, 40, 15}, Case {40, 20, 40, 20},
+             Case {20, 100, 20, 20}}) {
+        CAPTURE(c.cols);
+        CAPTURE(c.rows);
+        CHECK(Settings(std::to_wstring(c.cols), std::to_wstring(c.rows)).empty());
+        CHECK(shell.board->width == c.cols);
+        CHECK(shell.board->height == c.rows);
+        CheckFirstView(c.cols, c.rows, c.shownCols, c.shownRows);
+    }
 }
 
 TEST_CASE("a started game is given up only after Yes; No, Storno and the same size keep it")
